zolvane-cli pack takes the files to compress only as words on its command line. A long or generated selection has to be squeezed into one command. Please add an option, --names-from FILE, that reads further names or masks from a text file, one per line, and packs them after any given on the command line. With it, the archive alone is enough as a positional word. Empty lines and Windows line ends must do no harm. If the file cannot be read, or if there is no name at all to pack, the command should say so, naming the file, and fail before packing anything.

RunPack takes its work entirely from args.positional. The first word is the archive, and the items vector is built from the second word to the end. ParseArguments is called with an empty set of value options and with --recursive as the one flag, so there is no way to point the command at a selection stored elsewhere. A user with several hundred names has to expand them all into one command line, where the system's length limit and the shell's quoting rules both get in the way.

Masks do not remove the need. A mask describes files that share a pattern, while a generated selection, such as the files changed since yesterday, usually has no common pattern. Running the command once per batch is possible, because an add goes into an archive that already exists, but then the caller has to split the list and combine the exit codes. Reading the list inside RunPack is simpler for everyone, since items is already a vector of names or masks and nothing after it depends on where they came from.

I make this a value option instead of giving a positional word a special prefix such as an at sign. A file whose name starts with that character is a legitimate argument today, and it must keep its meaning. ParseArguments already accepts a set of value options, and Arguments offers value(), which returns a null pointer when the option is absent. That pointer tells me both whether a list was asked for and where it is, so no parser change is needed.

The check on the number of positional words has to become conditional. At present a size below 2 is refused. With a list, one word is enough, because the archive is the only thing that must be positional. Without a list, the rule stays exactly as it is, and so does its message. An empty positional vector is refused in both cases, which also protects the args.positional.front() call that follows and the begin() + 1 used to build items.

Take a names.txt that holds a.txt, an empty line and *.doc, with CR LF line ends. Under the present code, pack out.lzh --names-from names.txt meets a parser that was told of no value options, so it probably ends as a usage error through args.error. With the option in place, positional holds only out.lzh, items starts empty, and the list turns it into a.txt and *.doc. If b.txt is also given after out.lzh, items becomes b.txt, a.txt, *.doc. By contrast, pack out.lzh without the option still has a size of 1 and still gets the same usage error.

The line rules should be few. std::getline removes the LF, and I drop one trailing CR, because otherwise a list saved on Windows would ask for a file called a.txt followed by a carriage return. A name that really ends in CR loses it in a list unless one more CR follows, but it can still be given as a word. Empty lines are skipped, so a blank line at the end is harmless. Other blanks are kept, since a file name may begin or end with a space and silently trimming it would select the wrong file. A last line without a line end is read like any other.

Failure needs two separate checks. A file that does not open is caught straight away. A read that breaks off later must not pass for the end of the list, because the archive would then lack files without anyone being told, so I also test bad() after the loop. A normal end of file sets only eofbit and failbit, so it does not trigger that test. In either failure the command shows an error box with the list's path as its detail and returns kExitFailed, not the usage code, because the command line itself is well formed.

A readable list with no names is the other case to stop. If no names came from the command line either, items would be empty, and PackFiles, which runs one add per item, would probably report success without having packed anything. I refuse that with its own message. When the command line does supply names, an empty list is fine and the run goes ahead with those names.

The moment of reading matters as well. Terminal turns Ctrl-C into a cancel request that the program polls, and a list may arrive through a named pipe or a process substitution that takes a while. If the list were read after the Terminal is created, Ctrl-C might not end that wait. I therefore read it first and create a short-lived Terminal only to show a refusal. This also puts both refusals ahead of loading the library, so no archive has been touched by then.

Tests should pin the order of command-line names before listed ones, the CR LF and empty-line handling, and the kExitFailed result with no archive created for a missing list and for an empty one. They should also keep the usage error for a lone archive without the option. LoadArchiver, which the split command calls too, keeps its signature and behaviour. The usage text that UsageError prints lives elsewhere and probably deserves a mention of the option, which I still have to check.

@@ -1,6 +1,9 @@
 // zolvane-cli pack: an LZH archive through the archiver library, as the compression step
-// makes it.
+// makes it. The names to pack are words of the command line, lines of a file given with
+// --names-from, or both.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -11,6 +14,18 @@
 namespace zolvane::cli {
 
 namespace msg = job_messages;
+
+namespace {
+
+// The refusals of --names-from, shown with the path of the list as the detail line.
+constexpr MessageBoxSpec kCannotReadNames{
+    "圧縮するファイルの一覧を読み込めませんでした。\n圧縮を中止します。", "エラー",
+    MessageIcon::Error, MessageButtons::Ok};
+constexpr MessageBoxSpec kNoListedNames{
+    "一覧にファイル名もマスクもありません。\n圧縮を中止します。", "エラー",
+    MessageIcon::Error, MessageButtons::Ok};
+
+}  // namespace
 
 void TerminalPacking::showItem(const std::string& item) {
     terminal_.showLine("Pack:", item);
@@ -37,6 +52,35 @@
     return terminal_.message(text, caption, icon, buttons, detail);
 }
 
+namespace {
+
+// Appends the names or masks of a list file, one a line. Empty lines are skipped, and the CR of
+// a CR LF line end is dropped. False when the file cannot be opened or a read fails.
+bool AppendListedNames(const std::string& path, std::vector<std::string>& items) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            items.push_back(line);
+        }
+    }
+    return !list.bad();
+}
+
+int RefuseList(const MessageBoxSpec& box, const std::string& path) {
+    Terminal terminal(false);
+    Show(terminal, box, path);
+    return kExitFailed;
+}
+
+}  // namespace
+
 // The message is shown only when loading fails. The ready flag is returned so the caller can stop
 // at once with kExitFailed.
 bool LoadArchiver(Terminal& terminal, ArchiverLibrary& archiver) {
@@ -48,19 +92,30 @@
 }
 
 int RunPack(const std::vector<std::string>& words) {
-    // No option takes a value here; --recursive is the only flag.
-    const Arguments args = ParseArguments(words, {}, {"--recursive"});
+    // --names-from takes the path of a list; --recursive is the only flag.
+    const Arguments args = ParseArguments(words, {"--names-from"}, {"--recursive"});
     if (!args.error.empty()) {
         return UsageError(args.error);
     }
     // The first positional word is the archive and the rest are names or masks, so at least two
-    // words are needed.
-    if (args.positional.size() < 2) {
+    // words are needed, or the archive alone when a list gives the names.
+    const std::string* namesFrom = args.value("--names-from");
+    if (args.positional.empty() || (args.positional.size() < 2 && namesFrom == nullptr)) {
         return UsageError("書庫と、圧縮するファイル名かマスクを指定してください");
     }
     namespace fs = std::filesystem;
     const std::string archive = fs::absolute(args.positional.front()).lexically_normal().string();
-    const std::vector<std::string> items(args.positional.begin() + 1, args.positional.end());
+    std::vector<std::string> items(args.positional.begin() + 1, args.positional.end());
+    // Read before the Terminal below exists: it turns Ctrl-C into a cancel request, which might
+    // not end the wait for a list that comes through a pipe.
+    if (namesFrom != nullptr) {
+        if (!AppendListedNames(*namesFrom, items)) {
+            return RefuseList(kCannotReadNames, *namesFrom);
+        }
+        if (items.empty()) {
+            return RefuseList(kNoListedNames, *namesFrom);
+        }
+    }
 
     Terminal terminal(false);
     ArchiverLibrary archiver;
